When the console descriptor is in non-blocking mode and its reader falls behind, the rest of the DOS program's output is silently dropped, as if the console were closed. A console that is merely full should make the write wait until everything is out. Output to a closed console should still be discarded.

The loop in write_all handles short writes by advancing data and reducing size, and it repeats the call when errno is EINTR. Any other negative result ends the function, with the comment that a closed console loses output. That reading is wrong for EAGAIN, which a non-blocking descriptor returns when its terminal or pipe buffer has no room. The console is still open in that case, yet the remaining bytes are discarded and nobody is told.

This can happen without the writer asking for it. The DOS code configures the console with descriptor 1, and O_NONBLOCK belongs to the open file description, which standard output often shares with standard input or with another process on the same terminal. Clearing the flag here would therefore change the mode for those other users too. Calling write again immediately would deliver the data but burn a CPU core while the reader is slow. I prefer to block in poll for POLLOUT, which gives the caller the same behaviour as a blocking descriptor.

Take a 5000-byte write to a non-blocking pipe that accepts 4096 bytes at first. The first call returns 4096 and leaves size at 904. The next call returns -1 with EAGAIN, and at present the function returns and those 904 bytes are lost. With the wait, the loop sleeps until the reader drains the pipe, then writes the 904 bytes from the same data pointer. With EPIPE or EIO, the function still returns at once, as it does now.

The wait needs care of its own. A signal can interrupt poll, so EINTR has to restart it. If poll reports an error or hangup without POLLOUT, the console is gone, and giving up there also avoids a busy loop. There is no timeout, so a reader that stays open but never reads stalls the program, just as it would on a blocking descriptor. A test should send more than a pipe holds through a non-blocking write end in raw mode, read it slowly from another thread, and compare all bytes. A second test should close the read end while the pipe is full, with SIGPIPE ignored, and check that the write returns.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace machine {
@@ -45,6 +46,18 @@
     }
 }
 
+// Blocks until a full non-blocking fd has room again. False means that it will not take more data:
+// poll failed, or it reported an error or hangup without room to write.
+bool wait_writable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (waiting.revents & POLLOUT) != 0;
+}
+
 // A write may take only part of the data, so the loop goes on from the first byte not yet written.
 void write_all(int fd, const char* data, size_t size)
 {
@@ -53,6 +66,9 @@
         if (n < 0) {
             // A signal arrived before anything was written; the same bytes are tried again.
             if (errno == EINTR)
+                continue;
+            // The fd is non-blocking and full, not closed; the rest goes out once there is room.
+            if (errno == EAGAIN && wait_writable(fd))
                 continue;
             return; // a closed console loses output, as on DOS
         }
